A misspelled SHARE argument, such as "read_delete", is silently treated as "none", so the scanner's hold shares nothing and an end-to-end test exercises a different situation than it names. An unknown sharing mode should be refused with a message that names it.

ShareMode compares its argument with "read" and "read-delete" and returns 0 for anything else. Zero is also the correct value for "none", the strictest mode, so a valid name and a typing error give the same result. wmain passes that result straight to HoldFor, and nothing on the way can notice the mistake. A test with such a typo would then check the patch against an exclusive hold. It could fail for a puzzling reason, or pass without covering the sharing mode it was written for.

The return value cannot signal the error as it stands, because 0 is a legitimate mode. I could reserve an impossible DWORD as an error value, but every caller would have to remember it. I prefer that ShareMode returns 1 or 0 for success and hands the mode back through a pointer. "none" then gets its own comparison instead of being the fallback. The check belongs in wmain before HoldFor is called, so a bad argument ends the program before any waiting or opening starts. Exit code 2 fits, since wmain already returns it for a wrong number of arguments, and the message quotes the rejected name so that the typo is obvious.

With "read-delete", the mode is FILE_SHARE_READ | FILE_SHARE_DELETE both now and afterwards, and "none" still gives 0. With "read_delete", the present code gives 0 and goes on to hold the file with no sharing. The new code prints hold_file: unknown sharing mode "read_delete" to standard error and returns 2. The comparison stays case-sensitive, so "Read" is refused too, where today it also becomes 0.

The form with a single PATH takes no sharing mode and is unaffected. Any test that passes a name outside the three modes would now fail at once, which is the purpose, but the existing invocations should be checked for one. A test should pin down exit code 2 and the quoted name for an unknown mode, and that "none" is still accepted.

@@ -20,10 +20,19 @@
 
 #define GIVE_UP_MS 60000
 
-static DWORD ShareMode(const wchar_t* name) {
-  if (wcscmp(name, L"read") == 0) return FILE_SHARE_READ;
-  if (wcscmp(name, L"read-delete") == 0) return FILE_SHARE_READ | FILE_SHARE_DELETE;
-  return 0;
+/* The sharing mode called `name`, in `share`; 0 when there is none of that
+ * name, so that a misspelled mode is not taken for "none". */
+static int ShareMode(const wchar_t* name, DWORD* share) {
+  if (wcscmp(name, L"none") == 0) {
+    *share = 0;
+  } else if (wcscmp(name, L"read") == 0) {
+    *share = FILE_SHARE_READ;
+  } else if (wcscmp(name, L"read-delete") == 0) {
+    *share = FILE_SHARE_READ | FILE_SHARE_DELETE;
+  } else {
+    return 0;
+  }
+  return 1;
 }
 
 /* The loops count real time: a call into Wine's server can take longer
@@ -108,7 +117,14 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 2) return HoldUntilInputEnds(argv[1]);
-  if (argc == 6) return HoldFor(ShareMode(argv[1]), argv[2], wcstoul(argv[3], NULL, 10), wcstoul(argv[4], NULL, 10), argv[5]);
+  if (argc == 6) {
+    DWORD share;
+    if (!ShareMode(argv[1], &share)) {
+      fprintf(stderr, "hold_file: unknown sharing mode \"%ls\"\n", argv[1]);
+      return 2;
+    }
+    return HoldFor(share, argv[2], wcstoul(argv[3], NULL, 10), wcstoul(argv[4], NULL, 10), argv[5]);
+  }
   fputs("usage: hold_file PATH | hold_file SHARE AFTER DELAY_MS HOLD_MS PATH\n", stderr);
   return 2;
 }
